The running program lives on in the tray, and a shell script, a package update or a desktop keyboard shortcut has no command line option to end it. A start with `--quit` is treated like any other start that carries no command: it goes on as a normal start or only reaches the running program as an ordinary second start.

`--quit` should ask the running program to end, as a termination signal does. It should never open a window or become the running program itself, and should report through its exit status whether a running program took the request. Commands given along with it should still be started.

A start of this program has two possible fates before any window exists. If its arguments hold a command for the running program, `hand_over_command` delivers them and the process ends with a status. Otherwise the function gives `std::nullopt` and the start carries on towards becoming the instance or handing its arguments over as a plain second start. The only question asked today is whether `desktop::command_slots(args)` is empty, and `--quit` is probably unknown there, because those slots stand for the actions of the hotkeys.

So with the arguments `{"--quit"}` the present condition is true and `hand_over_command` returns `std::nullopt`. With nothing running, the start then goes on to launch the program, which is the opposite of what was asked. With a program running, the arguments reach the lambda in `serve_second_starts`, which passes them to `on_second_instance`. I know that this function brings the main window forward when it finds no command, so the user sees a window appear instead of the program going away.

The end itself already exists in the right form. `on_terminate` calls `request_exit` with the code 0, and an exit request with a code always passes, while one without a code is refused as long as the program lives in the tray. What is missing is a way to reach that call from a second start. Sending SIGTERM by hand works too, but it makes the caller find the process first, whereas the hand-over already knows which program belongs to this session.

The delivery side needs only a wider condition: the function returns `std::nullopt` when there is neither a command slot nor `--quit`. Everything after the condition then applies to `--quit` as its comment describes: status 0 once the running program has taken the request, and status 1 with the not-running text when no program takes it, also when the one there is already ending. I keep status 1 for that case rather than making a special success of it, so that a script can tell the two situations apart and the function keeps one meaning for its result.

One consequence should be clear from the start: status 0 means that the request was taken, not that the process has gone. The existing comment already says so for commands. Waiting for the end would mean watching the instance's lock from the outside, and `SingleInstance` offers only `acquire` for that, which would make the waiting start the instance for a moment. That is a poor trade for this option. A normal start that follows a quit is already made to wait for an ending program to let go of its lock.

On the receiving side I put the decision into a function of its own, `take_handover`, and let the posted job call it. Without `--quit` it calls `on_second_instance` with the same arguments as now, so an ordinary second start behaves as before. The alternative is to teach `command_slots` or `on_second_instance` about the option, but quitting is not a hotkey action, and both belong to other files. The job is still posted to the main loop, which matters because `quit` may only be called there.

The mixed case needs a rule. For `{"--save-clip", "--quit"}` the present condition already delivers the arguments, the clip is saved and the second argument probably has no effect. With the new function, `command_slots(handed)` is not empty, so `on_second_instance` runs first and starts the save, and then `request_exit(app, 0)` ends the main loop. The final exit should let a started action finish, since it joins the actions before the engine goes; I still have to check that the save is registered with them before `on_second_instance` returns. For `{"--quit"}` alone the slots are empty, so `on_second_instance` is skipped and no window comes forward on the way out.

Timing at start-up is already covered by the order described above `serve_second_starts`: hand-overs are served only once setup has been posted, so a quit that arrives early runs after the setup job rather than in the middle of it. I also log one line before the exit request, because otherwise the log would not tell a quit asked for from outside from one chosen in the tray.

Both sides need the same test for an argument, and `run` already performs exactly that search for `--automation` with `std::find`. I add a small helper, `has_argument`, and use it in all three places, so that the options this file reads itself are matched in one way: the whole argument, exactly as spelled. The result for `--automation` is unchanged, and something like `--quit=now` is not taken for `--quit`.

A test should pin down that `--quit` without a running program prints the not-running text, ends with status 1 and leaves no instance behind. With one running, the second start should end with status 0 and the first should exit with code 0 without its window being shown. A third case should hand over `--save-clip` together with `--quit` and check that the clip is filed before the process ends, and a plain second start should still bring the window forward.

@@ -64,6 +64,16 @@
   pthread_attr_destroy(&attr);
   return ok;
 }
+
+// Whether the arguments of a start hold this option, exactly as spelled.
+bool has_argument(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// "--quit": the start asks the running program to end (for scripts, package
+// updates and the desktop's own shortcuts). It is handed over as a command
+// is, but it is no hotkey's action, so `command_slots` does not name it.
+constexpr std::string_view kQuitArgument = "--quit";
 
 gboolean on_terminate(gpointer data) {
   request_exit(*static_cast<App*>(data), 0);
@@ -176,13 +186,14 @@
 }
 
 // A start that carries a command for the running program ("--save-clip", …:
-// the desktop's own keyboard shortcuts run these) hands it over and ends:
+// the desktop's own keyboard shortcuts run these) or asks it to end
+// ("--quit") hands that over and ends:
 // status 0 once the running program has taken it (not yet carried it out);
 // "Zavo is not running." and status 1 at once when no program takes it, also
 // when the one there is ending. Such a start never becomes the instance.
-// None: the start carries no command.
+// None: the start carries neither a command nor "--quit".
 std::optional<int> hand_over_command(const AppContext& context, const std::vector<std::string>& args) {
-  if (desktop::command_slots(args).empty()) return std::nullopt;
+  if (desktop::command_slots(args).empty() && !has_argument(args, kQuitArgument)) return std::nullopt;
   auto folder = SingleInstance::runtime_folder(context.identity.identifier);
   if (!folder) {
     std::fprintf(stderr, "zavo: %s\n", folder.error().fmt().c_str());
@@ -224,12 +235,27 @@
   shell.set_automation_window_opener([&app] { show_main_window(app); });
 }
 
+// Carries out what a second start handed over, on the main loop. Without
+// "--quit" that is `on_second_instance` alone: its commands, or the window
+// brought forward. With it the program ends as on SIGTERM, also while it
+// lives on in the tray, and no window is brought forward for the quit;
+// commands that came along are started first.
+void take_handover(App& app, const std::vector<std::string>& handed) {
+  if (!has_argument(handed, kQuitArgument)) {
+    on_second_instance(app, handed, {});
+    return;
+  }
+  if (!desktop::command_slots(handed).empty()) on_second_instance(app, handed, {});
+  log::info("zavo_lib", "a second start asked the program to quit");
+  request_exit(app, 0);  // with a code: never refused
+}
+
 // A second start's hand-over, read off the main loop and its arguments posted
 // there; served once setup is posted, so that a start (or a command) handed
 // over meanwhile comes after it.
 void serve_second_starts(App& app, GtkShell& shell, SingleInstance& instance) {
   instance.serve([&shell, &app](std::vector<std::string> handed) {
-    shell.post([&app, handed = std::move(handed)] { on_second_instance(app, handed, {}); });
+    shell.post([&app, handed = std::move(handed)] { take_handover(app, handed); });
   });
 }
 
@@ -333,7 +359,7 @@
   CommandRegistry commands;
   auto updater = std::make_shared<Updater>(context.updater, context.identity.version);
   // "--automation": started by a WebDriver, which drives the page.
-  const bool automation = std::find(args.begin(), args.end(), "--automation") != args.end();
+  const bool automation = has_argument(args, "--automation");
   const std::optional<AppIcon> icon = write_app_icon(folders);
   auto made = GtkShell::create(context, commands, updater,
                                {folders.local, false, automation, icon ? icon->file : std::filesystem::path()});
